The orphan clean-up in the reference retention pass takes any failed look at a path for a missing file. If the audio folder exists but cannot be examined, the clean-up reports success without having done anything. If a stored audio file cannot be examined, a staged copy is renamed over it and can replace the recording's audio. The clean-up should treat a path as missing only when the system says that it is. Otherwise the folder listing should decide whether the clean-up fails, and the staged file should stay where it is for a later pass.

The clean-up asks the file system about a path in two places, and in both it reads only whether `metadata` succeeded. The first is the check on `audio_dir`, where any failure returns an empty success. The second is the check on `stored_path`, where any failure leads to `rename(path, stored_path)`. The error value, which carries an errno code, is dropped in both places. "There is nothing here" and "I could not find out" therefore lead to the same action, although they call for different ones.

The second check is the more harmful one, because `rename` is declared to replace its target when the target exists. Suppose a row names `a.wav`, the folder holds `a.wav`, and an interrupted delete also left `a.wav.murmia-delete-pending-7`. If the look at `a.wav` fails with `EIO`, the present condition is true and the staged copy is renamed onto `a.wav`, so the file there is lost if the rename works. Under the new condition `EIO` does not count as missing, no rename happens, and both files stay. If the look fails with `ENOENT`, the staged copy goes back to `a.wav`, as it does today.

The folder check hides a failure instead of destroying data. If the look at `audio_dir` fails with `EACCES`, the function returns success before it reaches `read_dir`, so its caller cannot tell an unexamined folder from a clean one. The program's own retention pass is documented to stop before any deletion when the clean-up fails, so a false success matters. With the new check only a missing folder returns early. In the `EACCES` case the code goes on to `read_dir`, and if that fails too, the existing `storage_failed` line returns its text.

I considered returning an error directly from the failed folder look. I prefer to let the listing decide, because the documented contract of the program's clean-up is that a missing folder is success and that only a failing database or folder listing fails the call. A look that fails while the listing works should not stop the clean-up. I also considered dropping the look and testing only the listing's error. That would change the result when a parent of the folder is a regular file: today this is a quiet success, and the listing would probably turn it into a failure.

That case is also why I count two codes as missing, `ENOENT` and `ENOTDIR`. Both say that nothing can exist at the path: either the last name is absent, or something before it is not a directory. Every other code leaves the question open, including a code of 0 from an error that has only a fixed text. Both checks need the same test, so it belongs in one small function, `known_missing`, which takes the `Follow` value. The folder look keeps following links and the stored-file look keeps not following them.

The staged case gets its own function, `settle_staged_file`. The condition there guards against overwriting a recording, and inside the switch it is one nested line that is easy to misread. The other branch keeps its behaviour: a staged file whose stored name is not referenced is removed unless its own name is protected. The stored path is still built from the raw bytes of the entry's name, while the lookups still use the text form.

The opening comment says that this code is kept unchanged as the reference, which will no longer be true, so it has to state the correction. The results differ only when a look fails with some other code, and ordinary runs of the differential test probably never reach that. Whether the program's own clean-up makes the same distinction still has to be checked before a differential case injects such failures.

A test can install a file system that forwards every call but fails `metadata` for one chosen path. With `EIO` on the stored file, it should find the stored content intact and the staged file still there. With `EACCES` on the folder look and a failing listing, the pass should return StorageFailed. A folder that is really missing should still succeed, and a stored name that is really free should still get its staged file back.

@@ -1,6 +1,7 @@
 // The retention pass as it was before the pass over changes: the orphan clean-up over every row and the whole
-// folder, then the plan over every row, then the deletions. Kept unchanged as the reference the differential
-// test holds the program's passes to.
+// folder, then the plan over every row, then the deletions. Kept as the reference the differential test holds the
+// program's passes to, with one correction: in the clean-up, a failed look at a path counts as a missing file
+// only when the error says so.
 #include "support/reference_retention.h"
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   auto meta = platform::sys_fs().metadata(path, platform::Follow::yes);
   if (!meta || meta->type != platform::FileType::regular) return std::nullopt;
   return meta->size;
+}
+
+// Whether a look at `path` says that nothing is there. A look that fails for any other reason (access refused, an
+// I/O error) tells nothing about the path, so it does not count as missing.
+bool known_missing(const fs::path& path, platform::Follow follow) {
+  const auto meta = platform::sys_fs().metadata(path, follow);
+  if (meta) return false;
+  const int code = meta.error().code;
+  return code == ENOENT || code == ENOTDIR;
 }
 
 // The protected names as views, for lookups that allocate nothing.
@@ -397,12 +407,29 @@
   return out;
 }
 
+// Settles the staged file `raw_name` (`name` as text): back to its stored name while that name is referenced,
+// removed otherwise. A rename replaces what is there, so the file goes back only when the stored name is known to
+// be free; else it stays staged for a later pass.
+void settle_staged_file(const OrphanRules& rules, const fs::path& audio_dir, const std::string& raw_name,
+                        std::string_view name) {
+  auto& sysfs = platform::sys_fs();
+  const fs::path path = audio_dir / platform::path_of_name(raw_name);
+  if (!rules.referenced(*staged_stored_name(name))) {
+    if (!rules.is_protected(name)) (void)sysfs.remove_file(path);
+    return;
+  }
+  const fs::path stored_path =
+      audio_dir / platform::path_of_name(raw_name.substr(0, raw_name.find(delete_pending_marker)));
+  if (known_missing(stored_path, platform::Follow::no)) (void)sysfs.rename(path, stored_path);
+}
+
 Result<void> cleanup(HistoryStore& store, const fs::path& audio_dir, const ProtectedNames& protected_names) {
   auto rows = list_retention_rows(store);
   if (!rows) return std::unexpected(rows.error());
   const OrphanRules rules(*rows, protected_names);
   auto& sysfs = platform::sys_fs();
-  if (!sysfs.metadata(audio_dir, platform::Follow::yes)) return {};
+  // A missing folder is success; one that cannot be examined is left to the listing to judge.
+  if (known_missing(audio_dir, platform::Follow::yes)) return {};
   auto entries = sysfs.read_dir(audio_dir);
   if (!entries) return std::unexpected(storage_failed(entries.error().text));
   for (const auto& entry : *entries) {
@@ -416,17 +443,9 @@
       case OrphanRules::Verdict::remove_generated:
         (void)sysfs.remove_file(path);
         break;
-      case OrphanRules::Verdict::staged: {
-        const std::string stored(*staged_stored_name(name));
-        const fs::path stored_path =
-            audio_dir / platform::path_of_name(entry.name.substr(0, entry.name.find(delete_pending_marker)));
-        if (rules.referenced(stored)) {
-          if (!sysfs.metadata(stored_path, platform::Follow::no)) (void)sysfs.rename(path, stored_path);
-        } else if (!rules.is_protected(name)) {
-          (void)sysfs.remove_file(path);
-        }
+      case OrphanRules::Verdict::staged:
+        settle_staged_file(rules, audio_dir, entry.name, name);
         break;
-      }
     }
   }
   return {};
